Reading input from a pipe or from redirected standard input is not dependable. Standard input that arrives in non-blocking mode fails with an error as soon as no data is waiting. A file on standard input that another program has partly read is refused by its whole size, even when the rest fits the limit. A named pipe is opened twice, so what its writer sends in between can be lost. Oversized piped input is consumed well past the documented limit plus one byte. Please make these cases read correctly, keeping the present refusals and message wording.

The four complaints share one root. readInput treats its source as a private file that starts at byte zero and blocks when it has no data. That is true of an ordinary path, but not of a pipe or of a standard input inherited from another process. I want the function to respect the state in which its descriptor arrives, while its results for ordinary files stay as they are.

The named pipe comes first, because there data can disappear. The path is opened without waiting, so that the tool can look at what it names. When fstat says it is a FIFO, the present code closes that descriptor and opens the path again, this time blocking. However, the first open already counts as a reader. A program that was blocked opening the pipe for writing is released by it, and may write before the second open happens.

Suppose a writer is waiting to send the five bytes "hello". If it writes and closes its end before the tool closes its first descriptor, those bytes go away with that descriptor, and the second open then waits for a writer that has already finished. If the writer writes just after the close instead, it finds no reader and gets SIGPIPE or EPIPE. With a single descriptor held throughout, the five bytes stay in the pipe buffer and the next read returns them.

So I keep the first descriptor. The catch is that a read from a pipe with no writer returns 0, which the loop takes as the end of the input. Clearing O_NONBLOCK alone would therefore turn "the writer has not started yet" into empty input. The tool has to wait for the writer first, and poll with POLLIN and no timeout does that. POSIX reserves POLLHUP for a pipe that its last writer has closed, so a pipe that nobody has opened for writing yet should keep poll waiting. Linux behaves this way; any other platform the tool supports is worth checking on this point.

I considered opening the second descriptor before closing the first, which looks like a smaller change. It protects the buffered bytes, but not against the writer that comes and goes between the two opens: the blocking open would still wait for another writer while the data sits in the buffer. Waiting on the one descriptor covers both orders of events. Once poll reports something, O_NONBLOCK is cleared just as for any other named file, and the reads block normally.

Standard input has a related problem. The tool does not open it, so it can arrive with O_NONBLOCK already set by whoever shares it. In that state a read with nothing available returns -1 with EAGAIN. The loop retries only EINTR, so EAGAIN ends in "cannot read standard input:" followed by the system's text for a temporary condition. A slow producer on the other end of the pipe is enough to cause that.

The tempting fix is to clear O_NONBLOCK on descriptor 0, as the code does for a path. I don't want that, because file status flags belong to the open file description, which other processes may hold as well. Clearing the flag there would change how their reads and writes behave, even after this tool has exited. Instead, EAGAIN leads to the same wait that the pipe uses, followed by another read. The flag stays as the tool found it.

The wait needs some care of its own. A signal can interrupt poll, so EINTR starts it again, matching how the loop treats an interrupted read. If poll answers POLLNVAL, it will give the same answer at once every time, and a loop of failed reads and instant waits would spin. That answer becomes a failure with errno set to EBADF, and any other poll error keeps its own errno. Both are reported with the existing "cannot read" wording and exit status 3.

The size check on regular files is wrong for a different reason. It compares st_size with the limit, but reading starts at the descriptor's current position. Take a file of 1,500,000 bytes on standard input, of which an earlier program in the same shell group has consumed 1,000,000. With a limit of 1,048,576, the present check compares 1,500,000 and refuses the input, although only 500,000 bytes remain. Subtracting the position that lseek reports gives 500,000, and the input is read.

Position zero gives the same figure as before, so a named file that has just been opened is judged exactly as it is today. If lseek fails, the whole size counts, which is again the present behaviour. A position at or past the end means nothing is left, so the check passes and the read finds the end at once. Comparing the two values before subtracting keeps a negative difference from becoming a huge unsigned number.

Finally, there is the amount consumed. The header says that input above the limit is refused without reading more than limit + 1 bytes, yet each read asks for the full 65536-byte buffer. On a pipe that always has a full buffer ready, a limit of 1,048,576 is reached after 16 reads, and the 17th takes another 65,536 bytes. The tool has then consumed 1,114,112 bytes where the header promises at most 1,048,577. Whatever reads the same pipe afterwards misses the difference.

I cap each request at one byte more than the limit still allows. In the same example the 17th read asks for a single byte, and receiving it proves that the input is too large. Input of exactly 1,048,576 bytes still succeeds, because that last request returns 0. I compare the remaining allowance with the buffer size before adding the one, so that a very large limit cannot overflow. The subtraction itself is safe because the loop returns as soon as the held data would exceed the limit.

The callers need no change. The batch command passes kBatchInputLimit and gets the same kind of answer as before, and the signature, the exit statuses and the texts stay the same. The comments do need attention: the one that says only files other than pipes keep their descriptor is no longer true, and the description at the top should mention waiting and the starting position.

Tests should pin down each case separately. A FIFO whose writer starts late, and one whose writer is already blocked when the tool opens it, should both deliver the full data. A non-blocking pipe on descriptor 0, with a pause between two writes, should yield both parts and still have O_NONBLOCK set afterwards. A large file with its offset moved forward should be accepted when the rest fits and refused when it is one byte too long. For an oversized pipe, the test should check that exactly limit + 1 bytes are gone, and that input of exactly the limit still passes.

@@ -2,12 +2,15 @@
  * Reads the tool's input data and keeps the standard descriptors usable. guardStandardStreams
  * fills any of descriptors 0 to 2 that were closed at start with /dev/null, and remembers which
  * ones were closed. It must run before the tool opens anything, or the slots would be taken. The
- * two queries report that memory. readInput reads a path or standard input whole, up to a byte
- * limit, refusing folders, devices and sockets. dropFinalLineEnd trims one trailing line end.
+ * two queries report that memory. readInput reads a path or standard input to its end, up to a
+ * byte limit, refusing folders, devices and sockets named by a path. It waits for slow writers, and
+ * takes standard input from the position and with the flags it arrives with. dropFinalLineEnd trims
+ * one trailing line end.
  */
 #include "cli/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,45 @@
     return false;
 }
 
+// Waits, for as long as it takes, until fd has data, an end or an error to report. A named pipe that
+// no writer has opened yet keeps it waiting, where a read would already report the end.
+// Returns false with errno set when fd cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) break;
+        // A wait interrupted by a signal starts again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // poll would give this answer at once every time, so waiting again could only spin.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a regular file from the descriptor's position to the end of the file. Standard input
+// may arrive with its first part already read by another program.
+std::size_t bytesAhead(int fd, const struct stat& status) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // At the start, or when the position is unknown, the whole file counts.
+    if (position <= 0) return static_cast<std::size_t>(status.st_size);
+    // A position past the end leaves nothing to read.
+    if (position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// How many bytes the next read asks for when held bytes (at most limit) are already there: a full
+// buffer, or one byte past the limit if that is less. The extra byte shows that the input is too large.
+std::size_t readSize(std::size_t held, std::size_t limit, std::size_t bufferSize) {
+    const std::size_t left = limit - held;
+    return left < bufferSize ? left + 1 : bufferSize;
+}
+
 }  // namespace
 
 void guardStandardStreams() {
@@ -72,6 +114,8 @@
     Descriptor input;
     if (standardInput) {
         if (standardInputClosed()) return fail(failure, 3, "cannot read standard input: it is closed");
+        // Other processes may share this open file and its flags, so an O_NONBLOCK set on it is left
+        // alone, and the reads below cope with it.
         input.fd = STDIN_FILENO;
     } else {
         // Opened without waiting, so that a pipe without a writer or a device cannot hold the tool up
@@ -87,37 +131,38 @@
         if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
             return fail(failure, 3, "cannot read " + name + ": it is a device, not a file");
         if (S_ISSOCK(status.st_mode)) return fail(failure, 3, "cannot read " + name + ": it is a socket");
-        // Any other file keeps its descriptor and just has O_NONBLOCK cleared, so the reads below
-        // block normally.
-        if (S_ISFIFO(status.st_mode)) {
-            // A named pipe is read as it comes: opened again, waiting for its writer.
-            ::close(input.fd);
-            input.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            if (input.fd < 0) return fail(failure, 3, "cannot read " + name + ": " + std::strerror(errno));
-        } else {
-            ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
-        }
+        // A named pipe is read as it comes, after waiting for its writer. It keeps its descriptor:
+        // opening it has released any writer that was waiting for a reader, and closing it again
+        // could lose what that writer sends.
+        if (S_ISFIFO(status.st_mode) && !waitForInput(input.fd))
+            return fail(failure, 3, "cannot read " + name + ": " + std::strerror(errno));
+        // O_NONBLOCK has done its work by now; without it the reads below block normally.
+        ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
     }
     const std::string tooLarge =
         name + " holds more than " + sizeText(limit) +
         (limit == kDataLimit ? "; no symbol holds that much (a QR Code symbol at most "
                                "2,953 bytes or 7,089 digits)"
                              : "; split it into smaller batches");
-    // A regular file's size is checked first, so an oversized file fails without being read.
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > limit)
+    // What is left of a regular file is checked first, so an oversized file fails without being read.
+    if (S_ISREG(status.st_mode) && bytesAhead(input.fd, status) > limit)
         return fail(failure, 1, tooLarge);
 
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.fd, buffer, readSize(out->size(), limit, sizeof buffer));
         if (got == 0) break;
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
+            // Non-blocking standard input with nothing to read yet: wait for more, then read again.
+            // If the wait fails, errno holds its reason.
+            if (errno == EAGAIN && waitForInput(input.fd)) continue;
             return fail(failure, 3, "cannot read " + name + ": " + std::strerror(errno));
         }
-        // Pipes and standard input give no size up front, so the limit is checked as data arrives,
-        // and the partial data is dropped.
+        // Pipes give no size up front, and a file can grow while it is read, so the limit is checked
+        // as data arrives, and the partial data is dropped. At most one byte past the limit has been
+        // taken from the input by then.
         if (out->size() + static_cast<std::size_t>(got) > limit) {
             out->clear();
             return fail(failure, 1, tooLarge);
